These tests read string-table text from the program alone, so they do not check LoadProgramString. Cover it with no translation module set, and with one whose text is sound, empty or cut by zeros, so that a bad translation cannot silently replace the program's own text.

TableText takes only an id and always passes GetModuleHandleW(nullptr) to LoadStringW, so it can answer for the program and for no other module. LoadProgramString promises more. It returns the translation module's text where that text stands, and the program's own text otherwise. It takes a loader that receives a module and an id, and TableText in its present form cannot serve a loader that has to respect the module it is given.

I give TableText an optional module parameter, so existing calls with just an id still read the program. A null module also has to mean the program, because the runtime uses nullptr for it and LoadProgramString may probably hand nullptr to the loader. A real translation file would be another artefact to build and ship with the tests. Instead, I use the handle of kernel32.dll as the translation module and let the loader answer for that handle with a text the test chooses. The result then does not depend on which strings kernel32.dll really holds.

The loader must convert to a plain function pointer, so it cannot capture anything. That is why the handle and the chosen text are static locals. SetResourceHInstance changes state for the whole process, so the test ends by setting it back to nullptr. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison still reaches that reset.

The test should pin down four outcomes for the id of SWideText. With no translation module set, the result is the program's own table text. With the translation text L"translated", the result is exactly that. With an empty text, the result is the program's own text again. The same holds for the five units L"cut\0\0", whose length must be given explicitly, because assigning the bare literal would stop at the first zero and leave the sound text L"cut".

@@ -16,9 +16,11 @@
 
 // A buffer length of 0 makes LoadStringW store a pointer to the resource text itself and return
 // its length. That text has no terminator, so the length is passed on.
-WideString TableText(Integer id) {
+// A null module stands for the program, as it does in the runtime.
+WideString TableText(Integer id, THandle module = nullptr) {
   const WideChar* text = nullptr;
-  int n = LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(id),
+  HINSTANCE source = module ? static_cast<HINSTANCE>(module) : GetModuleHandleW(nullptr);
+  int n = LoadStringW(source, static_cast<UINT>(id),
                       reinterpret_cast<LPWSTR>(&text), 0);
   return WideString(text, n);
 }
@@ -41,6 +43,26 @@
   // The loader converts through the ANSI code page, so é survives while each Cyrillic, CJK and
   // surrogate character becomes "?".
   EXPECT_EQ(L"Wide ?? ??", LoadResString(SWideText));
+}
+
+TEST(ResourceStrings, OnlyASoundTranslationReplacesTheProgramsText) {
+  // kernel32 only lends its handle: the loader answers for it with the text under test.
+  static const THandle translation = GetModuleHandleW(L"kernel32.dll");
+  static WideString translated;
+  const TStringLoader load = [](THandle module, Cardinal stringId) {
+    return module == translation ? translated : TableText(static_cast<Integer>(stringId), module);
+  };
+  const Integer id = ResStringId(SWideText);
+  const WideString own = TableText(id);
+  EXPECT_EQ(own, LoadProgramString(id, load));
+  SetResourceHInstance(translation);
+  translated = L"translated";
+  EXPECT_EQ(L"translated", LoadProgramString(id, load));
+  translated.clear();
+  EXPECT_EQ(own, LoadProgramString(id, load));
+  translated.assign(L"cut\0\0", 5);  // the length keeps the zeros
+  EXPECT_EQ(own, LoadProgramString(id, load));
+  SetResourceHInstance(nullptr);
 }
 
 TEST(ResourceStrings, ARecordOutsideTheTableGivesItsBuiltInText) {
